When a save finishes during play, its message halts the game until a 300-frame countdown runs out, and no button shortens that. The message of a save that was started again also stays up until that save ends. Let players close both with the buttons that already close the save error messages, but ignore presses in the first half second or so, so that a button meant for play does not close a message unread. With two controllers, either one should close any save message. Closing one early must not hide a save error that arrived meanwhile. If nobody presses anything, the messages should close as they do now.

`SaveBusyState` draws the frame, draws the message box and calls `MessageCountdown`. It reads no button at all. `SaveBusyMessage` sets `MsgBoxCountdown` to 300, so at sixty frames a second the game stands still for about five seconds to report a save that has already ended. A player who has read the text can do nothing but wait.

`SaveRunningState` has the same gap in another form. It reacts to trouble, to a negative `CardBusy` and to a `CardBusy` of 0. For a positive value, which means that an operation is still running, it does nothing but keep the message up. The player is therefore held for as long as the write takes.

A test for a close press already exists in `SaveClosePressed`, with its own mask `BTN_SAVE_CLOSE`, so I reuse it and players have no second set of buttons to learn. It looks at `PortPress(0)` alone, though. These messages stop the game for both players, so in a two-player session the second player should be able to close them too. `Pressed` already does this: it tests controller 1 and adds controller 2 when two controllers are in use. Calling it with the same mask keeps the result for controller 1 and extends the other save messages that use `SaveClosePressed` in the same way.

Accepting a press from the first frame would be a mistake. The message interrupts play, when the players are probably pressing jump or action, and one of those presses would close it before anyone has seen it. I want a short period in which presses are ignored, and 30 frames, half a second at sixty frames a second, is enough to notice the box. A press in that period is dropped and not remembered, because a remembered press would close the message later without the player intending it.

`MsgBoxCountdown` already measures how long the box has been up, so a separate counter is unnecessary. The age of the message is the starting value minus the current value. That makes the 300 in the functions that open the messages part of the calculation, so it needs one name that they all use. Otherwise someone could change the duration in one function and silently shift the ignored period. The value itself stays 300.

Take a finished save whose message opens with the countdown at 300. In its 40th frame the countdown stands at 261 when the state reads it. If the player presses a close button in that frame today, the countdown steps to 260 and the message stays for the remaining frames. With the new check the message has an age of 39, which is at least 30, so it closes in that frame. A press in the 10th frame finds 291, an age of 9, and is ignored. The first frame that accepts a press is the 31st, where the countdown reads 270.

What a press should clear needs some care. The comment above `MessageCountdown` says that when the countdown runs out, the error, or else the finished save, is forgotten. If a press did the same, a player could close a harmless message and lose an error that had arrived behind it. So a press sets `CardBusy` to 0 but leaves `CardErrorFlag` and a `SysMessageNumber` of 4 or more untouched. Without such trouble it clears `SysMessageNumber`, as a normal close should.

With the error left set and `CardBusy` at 0, play or the pause menu should then open the error message by its own check. That check lies outside the code I am changing, so it still has to be confirmed that both places look at the error flag and the message number. I leave the behaviour of an expired countdown alone, since the request is about the button.

For the running save, a press closes the message and leaves `CardBusy` as it is, because the write is still in progress and clearing the value would misreport it. Play probably lets a positive `CardBusy` pass, which fits a save being allowed to run in the background, and that is also worth checking. When the write ends, the value becomes negative and the finished message can still appear. The player may thus see a second message, but that one can be closed early as well.

`SaveRunningState` does not step the countdown today, so the age would stay at 0 and no press would ever be accepted. It therefore has to count down while it waits, and it stops at 0 without closing anything, because the end of the save still decides when an untouched message goes away. `SaveConfirmMessage` provides the starting value for this path. The order of the branches matters as well: trouble, an ended save and an idle device are handled before the press, so a press can close the box only while the save is really running.

Closing goes through `SaveMessageClose` in both cases. It is the function that `SaveRunningState` already calls when `CardBusy` is 0, so I do not need to choose a next state or resume the sound in a second place.

Tests should fix the boundary: in the finished-save state a press with the countdown at 271 does nothing, and one at 270 closes the message with `CardBusy` at 0. A run without any press should still last 300 frames. A press while `CardErrorFlag` is set should close the message and leave the flag set. For the running save, a press after 30 frames should close the message with `CardBusy` unchanged, and an untouched message should stay up after the countdown has reached 0. One more case should press a close button on controller 2, with and without two-player play; in the second case `SecondPadActive` has to be 0 as well, because it also counts as two controllers.

@@ -106,6 +106,14 @@
     SE_TO_GARDEN = 0x8012,
 };
 
+// Frames a save message stays up, and how many of them pass before a press can close the message
+// of a finished or running save. Play ran until the message opened, so a button meant for the
+// player character must not close it unread.
+enum : s16 {
+    MSG_BOX_FRAMES = 300,
+    MSG_BOX_MIN_FRAMES = 30,
+};
+
 void Se(s32 id) {
     SeStart((SeId)id, nullptr, 0, 0);
 }
@@ -535,8 +543,29 @@
     return CardSlotReset(SaveSlot) == 0;
 }
 
+// A new press that closes a save message. The message holds both players, so with two controllers
+// either one counts, as in the pause menu.
 bool SaveClosePressed() {
-    return (PortPress(0) & BTN_SAVE_CLOSE) != 0;
+    return Pressed(BTN_SAVE_CLOSE);
+}
+
+// Whether a press in this frame closes the message of a finished or running save. It has to be
+// asked before the frame's countdown step: the 31st frame, with the countdown at 270, is the first
+// that takes a press. An earlier press is dropped and not remembered.
+bool MessageDismissed() {
+    const s32 shown = MSG_BOX_FRAMES - MsgBoxCountdown;
+    return shown >= MSG_BOX_MIN_FRAMES && SaveClosePressed();
+}
+
+// Closes the message of a finished save before its countdown has run out. Unlike the countdown, a
+// press keeps an error: this message opens only without trouble, so trouble found here arrived
+// while it was up and the player has not been told of it. Left set, with CardBusy at 0, it makes
+// the play or the pause menu open the error message next.
+void FinishedMessageDismiss() {
+    const bool trouble = CardErrorFlag != 0 || SysMessageNumber >= 4;
+    CardBusy = 0;
+    if (!trouble) SysMessageNumber = 0;
+    SaveMessageClose();
 }
 
 // The message's countdown: when it runs out the error (or else the finished save) is forgotten and
@@ -560,6 +589,10 @@
 void SaveBusyState() {
     DrawFrame();
     MsgBoxDraw();
+    if (MessageDismissed()) {
+        FinishedMessageDismiss();
+        return;
+    }
     MessageCountdown();
 }
 
@@ -572,6 +605,14 @@
         SaveBusyMessage();
     } else if (CardBusy == 0) {
         SaveMessageClose();
+    } else if (MessageDismissed()) {
+        // The save goes on in the background. CardBusy keeps its value, so that the end of the
+        // save is still noticed and reported.
+        SaveMessageClose();
+    } else if (MsgBoxCountdown >= 1) {
+        // Counted here only for MessageDismissed. At 0 the message stays up until the save ends
+        // or a press closes it.
+        MsgBoxCountdown--;
     }
 }
 
@@ -822,7 +863,7 @@
         VibStopAll();
         PausedBy = 3;
     }
-    MsgBoxCountdown = 300;
+    MsgBoxCountdown = MSG_BOX_FRAMES;
     // 255 and 254 have texts of their own. Slot -1 makes a %s in the text vanish.
     MsgBoxSetCardText(CardBusy == 255 ? 6 : CardBusy == 254 ? 7 : 4, -1);
 }
@@ -834,7 +875,9 @@
     SoundPauseAll();
     VibStopAll();
     if (PausedBy == 0) PausedBy = 3;
-    MsgBoxCountdown = 300;
+    // State 24 does not step this, so a save started again from there enters state 23 with the
+    // full count.
+    MsgBoxCountdown = MSG_BOX_FRAMES;
     if (SysMessageNumber == 7) {
         MsgBoxSetCardText(4, -1);
     } else {
@@ -843,7 +886,7 @@
 }
 
 void SaveErrorMessage() {
-    MsgBoxCountdown = 300;
+    MsgBoxCountdown = MSG_BOX_FRAMES;
     if (SysMessageNumber == 7) {
         MsgBoxSetCardText(4, -1);
         StageLoopState = 25;
